The huge-JPEG test is meant to prove that each damaged file fails to load without taking memory for the size it claims. It judges this by the growth of the process's peak resident memory, which never falls. Once an earlier test or an earlier case has pushed that peak up, a later load can take hundreds of megabytes and still pass. Each case should be judged by what its own load takes, whatever ran before it, with the 64 MiB limit unchanged. The measurement itself should also be tested, so that it cannot silently stop noticing growth.

The loop in JpegClaimingAHugeSizeFailsWithoutTakingIt reads PeakResidentBytes before and after LoadImageFile and expects the difference to stay under 64 MiB. PeakResidentBytes returns ru_maxrss for RUSAGE_SELF, which is a high-water mark for the whole life of the process. The difference is therefore not what the load took. It is only the part of the load that rose above the highest point the process had reached before.

That makes the check depend on history. If the process has already held a lot of memory and released it, there is a gap between what is resident now and the recorded peak, and a load can fill that gap unnoticed. The gap can come from another test run earlier in the same process, or from an earlier entry of the cases array, because all four entries share one process.

Take the first case, 16000x16000, and suppose the loader regresses and fills the picture's pixels before it notices that the data is short. At four bytes a pixel that is 1,024,000,000 bytes, about 977 MiB. If about 100 MiB is resident and the earlier peak is 1200 MiB, the load reaches about 1077 MiB. The present lines then compute 1200 minus 1200, which is 0, and the expectation passes. Measured from the 100 MiB that is really resident, the same load shows about 977 MiB and fails as it should.

The cases also hide one another. With the same regression in a fresh process, the first case is reported, but the loop goes on because EXPECT_LT is not fatal. The wide case, 16384x4000, would take 262,144,000 bytes, which is 250 MiB. It fits under the peak left by the first case, so it shows a growth of 0 and looks healthy. Someone reading the output would be told that only part of the problem exists.

The cure is to give every measured load a peak of its own. On Linux a forked child starts with its peak equal to what is resident at the fork, so the high-water mark of the parent is not carried over. MeasureInChild therefore forks, takes the first reading inside the child, runs the step, takes the second reading there, and sends the result and the growth back through a pipe. PeakResidentBytes can stay as it is, because its reading is right for the process that calls it.

I considered reading current resident memory instead of the peak. That would miss exactly the failure this test is about: a loader that takes a gigabyte, finds the data short and frees everything before it returns -1. The peak has to be kept, and only its starting point is wrong. Resetting the peak through the proc file system is also possible, but it depends on the kernel and on write access in the environment that runs the tests. Limiting the address space would clash with sanitizer builds, which reserve very large ranges.

The child needs some care because it is a copy of a running test program. It must not return into the test framework, or the rest of the suite would run twice. It also must not run destructors, since TempDir removes its directory and the parent still needs it. So the child always leaves through _exit. If the step throws, std::bad_alloc for instance, the exception is caught and the child exits without reporting anything.

Failures in the child must not look like success either. The ran member starts as false and becomes true in the parent only when a whole Measured arrives through the pipe. A failed pipe or fork, a crash in the decoder and an exception all leave it false, and the tests assert it before they look at the numbers. The parent closes its copy of the write end before reading, so a child that dies early gives an end of file instead of a hang. It then waits for the child, so no zombie process is left behind.

Forking is only sound here if the kit has no thread holding a lock at that moment. The fixture starts the kit headless, where there is no window and no audio device, and the mixer is advanced by the virtual clock. A lock held by another thread is therefore unlikely. The child also inherits the running kit and the installed file functions, so LoadImageFile behaves there as it does in the parent.

A load that returns -1 in the child could in principle mean that loading does not work after a fork at all. To rule that out, the undamaged 40x40 file is loaded in a child as well and must give a positive handle. The load in the parent remains after it, because GetImageSize needs a handle that belongs to the parent, and the checks on width and height stay as they are.

The measurement deserves a test of its own, since a broken one would look just like a healthy loader. That test first takes 256 MiB in the parent and frees it, which recreates the awkward history on purpose. A child then takes 128 MiB, and the reported growth must exceed 64 MiB; the present way of measuring would give about 0 there. A child that does nothing must stay below the same limit. The block is written through a volatile pointer once every 4096 bytes, so that the pages really become resident and the compiler cannot drop the allocation.

I use one constant, kLoadLimit, for the 64 MiB, so the loader test and the test of the measurement refer to the same threshold. The margins are wide enough for the noise a fork brings: pages of the program and its libraries may be faulted in again in the child, which probably amounts to a few megabytes. The four claimed sizes and the expected -1 do not change, so the test asks the same of the loader as before, but now each case has to meet it alone.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +27,48 @@
 }
 
 constexpr long kMiB = 1024L * 1024L;
+// The most a damaged file's load may add to the resident memory.
+constexpr long kLoadLimit = 64 * kMiB;
+
+// What a step gave and how far it raised the peak of resident memory.
+struct Measured {
+    bool ran = false;  // false when the child could not start or did not finish
+    int result = 0;
+    long grownBytes = 0;
+};
+
+// Runs a step in a forked child and measures it there. The peak of a process
+// never falls, so in this one a step would hide below whatever an earlier
+// test once held; a child's peak starts at what is resident at the fork.
+template <typename Step>
+Measured MeasureInChild(Step step) {
+    Measured measured;
+    int ends[2];
+    if (pipe(ends) != 0) return measured;
+    const pid_t child = fork();
+    if (child == 0) {
+        // Leaves by _exit only: the test's files and the rest of the run
+        // belong to the parent.
+        try {
+            const long before = PeakResidentBytes();
+            measured.result = step();
+            measured.grownBytes = PeakResidentBytes() - before;
+            measured.ran = true;
+        } catch (...) {
+            _exit(1);
+        }
+        const ssize_t sent = write(ends[1], &measured, sizeof measured);
+        _exit(sent == static_cast<ssize_t>(sizeof measured) ? 0 : 1);
+    }
+    close(ends[1]);
+    if (child > 0) {
+        Measured told;
+        if (read(ends[0], &told, sizeof told) == static_cast<ssize_t>(sizeof told)) measured = told;
+        waitpid(child, nullptr, 0);
+    }
+    close(ends[0]);
+    return measured;
+}
 
 // A small real JPEG whose frame header is made to claim another size (and,
 // when asked, progressive coding); its data covers only the real size.
@@ -54,11 +98,32 @@
 
 }  // namespace
 
+// The measure the next test rests on: memory a step takes is seen even when
+// the process once held more than that, and a step that takes none shows none.
+TEST(DamagedFilesMeasure, SeesGrowthBelowAnEarlierPeak) {
+    const auto take = [](long bytes) {
+        std::vector<unsigned char> block(static_cast<std::size_t>(bytes));
+        volatile unsigned char* pages = block.data();
+        for (long i = 0; i < bytes; i += 4096) pages[i] = 1;
+        return static_cast<int>(pages[bytes - 4096]);
+    };
+    EXPECT_EQ(take(4 * kLoadLimit), 1);  // the earlier peak, freed again
+    const Measured taken = MeasureInChild([&take] { return take(2 * kLoadLimit); });
+    ASSERT_TRUE(taken.ran);
+    EXPECT_EQ(taken.result, 1);
+    EXPECT_GT(taken.grownBytes, kLoadLimit);
+    const Measured idle = MeasureInChild([] { return 7; });
+    ASSERT_TRUE(idle.ran);
+    EXPECT_EQ(idle.result, 7);
+    EXPECT_LT(idle.grownBytes, kLoadLimit);
+}
+
 // A JPEG of about a kilobyte whose header claims a picture of up to
 // 60000x60000 ends long before that picture does. It fails to load, and
 // neither the decoder's working store nor the picture's pixels are taken at
 // the claimed size first (that was 1 GiB of zeroed pixels at 16000x16000,
 // and a progressive store of many more before the size was even checked).
+// Each file loads in a child of its own, so no case hides behind another.
 TEST_F(DamagedFiles, JpegClaimingAHugeSizeFailsWithoutTakingIt) {
     struct Case {
         const char* name;
@@ -75,13 +140,18 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir_.Path("claims.jpg");
         fixtures::WriteBytes(path, JpegClaiming(dir_, c.width, c.height, c.progressive));
-        const long before = PeakResidentBytes();
-        EXPECT_EQ(LoadImageFile(path.c_str(), 0), -1);
-        EXPECT_LT(PeakResidentBytes() - before, 64 * kMiB);
+        const Measured load = MeasureInChild([&path] { return LoadImageFile(path.c_str(), 0); });
+        ASSERT_TRUE(load.ran);
+        EXPECT_EQ(load.result, -1);
+        EXPECT_LT(load.grownBytes, kLoadLimit);
     }
     // The untouched file still loads.
     const std::string path = dir_.Path("real.jpg");
     fixtures::WriteBytes(path, JpegClaiming(dir_, 40, 40, false));
+    // In a child too, so the failures above are the files' own.
+    const Measured real = MeasureInChild([&path] { return LoadImageFile(path.c_str(), 0); });
+    ASSERT_TRUE(real.ran);
+    EXPECT_GT(real.result, 0);
     const int image = LoadImageFile(path.c_str(), 0);
     ASSERT_GT(image, 0);
     int w = 0, h = 0;
